The calendar settings tests check how the section gains access, but hardly how it copes when its calendars change behind its back. Please cover an open section whose calendar server goes away and comes back, with no added file, an unreadable one and a readable one. Also cover a file list that is stored by something other than the section's own buttons, and an added file that disappears while the Record Meetings page is hidden. A section left showing switches without access, or an access row despite access, would mislead users, so both directions need pinning down.

The parameterized suite WithoutAccess describes its starting point with AccessCase, whose added field is an Added value. That enum knows only nothing and unreadableFile, and the test body calls open() without a server. The expected statuses are therefore notDetermined and denied, and both cases begin without access. The other direction, where access is there and then goes, has no place in this table.

The page test at the end has the same lean. Its last checks confirm fullAccess, a visible integration row and a hidden access row, and then the test ends. Its name promises that access is read again each time the page shows, yet the last thing it proves is a gain. A page that only ever upgraded its status would still pass those closing checks.

The loss matters because the section has two faces. Without access it offers the access row, and with access it offers the integration switch and, while that switch is on, the filters. If it stayed on the second face after the calendars were gone, the user would see a switch that is on and would assume that meetings are being watched. If it stayed on the first face after the calendars returned, the user would be asked to add a file for no reason.

PermissionService sets the rules that I can rely on. Access is full while the desktop's server answers or an added file reads. It is denied while every added file fails to read and there is no server, and it is notDetermined while there is neither. Its updateAuthorizationStatus() looks at the sources again, and SettingsView is documented as following both the settings and the service. The new checks expect only what these rules state.

For the server I want one parameterized test rather than three near-copies. What remains after the server goes depends only on the added files, and that is exactly what AccessCase already expresses as a pair of added and status. I extend Added with readableFile and reuse the struct. The three rows become nothing added with notDetermined, an unreadable file with denied, and a readable file with fullAccess.

Both suites then need to turn an Added value into stored files. I put that into a small base class, AccessCases, with a storeAdded() method, and let WithoutAccess and the new WhenTheServerGoes derive from it. The existing body swaps its if statement for that call, still ahead of open(). For nothing the method stores no files, and for unreadableFile it stores the malformed file, so both existing cases start exactly as they do today.

The lambda that turns a case into a test name would otherwise be written twice, so it becomes the function caseName. It returns the same info.param.name, so the names of the existing cases do not change.

Take the UnreadableFile row. Under the present lines it stores the malformed file, opens without a server and expects denied. In the new suite the same file is stored, the integration is enabled, and the section opens with a FakeCalendarSource that answers readable. The status has to be fullAccess and the visible parts have to be integration and filters. When the server's answer becomes absent, the status has to be denied and the only visible part has to be access. When the answer is readable again, the first picture has to return.

The ReadableFile row is the counterweight. There the server's departure must change nothing on screen, because the file still reads, so the expected parts stay integration and filters. Without this row, a section that dropped to the access row whenever the server disappeared would pass the other two rows.

I enable the integration before opening on purpose. With the switch off, the filters are hidden anyway, so their absence after the loss would prove nothing. The test also checks that isEnabled() stays true while access is gone, and that the switch is checked once the server is back. Losing a server is not a decision by the user, so it should not rewrite a stored preference.

To compare a face as a whole I add visibleParts() to the fixture, which returns the names of the visible parts in page order. Separate visibility checks would work too, but each place would need three of them, and it is easy to leave out the one for the part that should be hidden. The file list stays out of this helper. With access from a server and no added file, I am not sure whether the list's frame shows, so I do not want to pin that by accident; listedFiles() covers the rows instead.

The second gap is a file list that is stored from outside. The new test opens the section empty, stores team.ics through settings.setFiles(), and expects fullAccess, the integration row and one listed row. It then stores home.ics ahead of team.ics and expects the rows in that order, which shows that the list is rebuilt and not merely appended to. Finally it stores an empty list and expects notDetermined, the access row and a hidden file list. After each store I call updateAuthorizationStatus() explicitly. The service probably follows filesChanged by itself, but that still has to be checked, and this test is about what the section shows.

The page test grows by one more round of hiding and showing. After the synced file has brought fullAccess, the page is hidden, the file is deleted and the page is shown again. The stored path now points at nothing, which matches the denied state without a server, so the status has to be denied with the access row visible and the integration row hidden. I delete the file rather than overwrite it with broken content, so the result cannot hinge on how changed content is detected.

The fake server's answer field is changed directly on the test's own thread. FakeCalendarSource asks a test to hold its mutex only when it changes a field while another thread may be calling, and here the access checks run on the main thread inside updateAuthorizationStatus(). Nothing in the application has to change for any of this. The introductory comment of the test file gains a sentence, because the tests now also change the calendars behind an open section.

@@ -4,7 +4,8 @@
  * and open() builds the permission service over the settings, then the view over both. Tests click
  * controls or change the settings, then compare the widgets, the stored values and the
  * authorization status. That status decides what shows: full access brings the integration switch,
- * while denied and notDetermined keep the access row.
+ * while denied and notDetermined keep the access row. Some tests change the calendars behind the
+ * open section, which then has to follow in both directions.
  */
 #include "CalendarText.h"
 #include "FakeCalendarChooser.h"
@@ -132,6 +133,21 @@
         return buttons.value(index);
     }
 
+    // The rows on screen, in page order. Comparing them as one list also catches a row that should
+    // have gone. The file list is left out; listedFiles() answers for its rows.
+    QStringList visibleParts() const
+    {
+        settle();
+        QStringList parts;
+        if (view->accessRow()->isVisible())
+            parts.append(QStringLiteral("access"));
+        if (view->integrationRow()->isVisible())
+            parts.append(QStringLiteral("integration"));
+        if (view->filterRows()->isVisible())
+            parts.append(QStringLiteral("filters"));
+        return parts;
+    }
+
     int visibleDividers() const
     {
         int count = 0;
@@ -161,7 +177,7 @@
     std::unique_ptr<SettingsView> view;
 };
 
-enum class Added { nothing, unreadableFile };
+enum class Added { nothing, unreadableFile, readableFile };
 
 struct AccessCase {
     const char* name;
@@ -176,14 +192,37 @@
     *out << c.name;
 }
 
-class WithoutAccess : public CalendarSection, public ::testing::WithParamInterface<AccessCase> { };
+std::string caseName(const ::testing::TestParamInfo<AccessCase>& info)
+{
+    return info.param.name;
+}
+
+class AccessCases : public CalendarSection, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Puts the case's file, if it has one, into the settings.
+    void storeAdded()
+    {
+        switch (GetParam().added) {
+        case Added::nothing:
+            break;
+        case Added::unreadableFile:
+            settings.setFiles({malformedFile()});
+            break;
+        case Added::readableFile:
+            settings.setFiles({goodFile()});
+            break;
+        }
+    }
+};
+
+class WithoutAccess : public AccessCases { };
+class WhenTheServerGoes : public AccessCases { };
 
 TEST_P(WithoutAccess, ShowsTheAccessRowAndTurnsIntoTheSwitchesOnceAFileReads)
 {
     const AccessCase& c = GetParam();
     // This has to come before open() so that the view starts out with the unreadable file listed.
-    if (c.added == Added::unreadableFile)
-        settings.setFiles({malformedFile()});
+    storeAdded();
     open();
     ASSERT_EQ(permissions->authorizationStatus(), c.status);
 
@@ -224,7 +263,43 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, WithoutAccess,
     ::testing::Values(AccessCase{"NothingAdded", Added::nothing, AuthorizationStatus::notDetermined},
         AccessCase{"UnreadableFile", Added::unreadableFile, AuthorizationStatus::denied}),
-    [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(WhenTheServerGoes, TheAddedFilesDecideUntilItIsBack)
+{
+    const AccessCase& c = GetParam();
+    const QStringList switches{QStringLiteral("integration"), QStringLiteral("filters")};
+    storeAdded();
+    // With the integration off the filters would be hidden anyway, and their going would show
+    // nothing.
+    settings.setIsEnabled(true);
+    auto server = std::make_shared<FakeCalendarSource>();
+    open(server);
+    ASSERT_EQ(permissions->authorizationStatus(), AuthorizationStatus::fullAccess);
+    EXPECT_EQ(visibleParts(), switches);
+
+    server->answer = CalendarSource::Access::absent;
+    permissions->updateAuthorizationStatus();
+    EXPECT_EQ(permissions->authorizationStatus(), c.status);
+    const bool stillReads = c.status == AuthorizationStatus::fullAccess;
+    EXPECT_EQ(visibleParts(), stillReads ? switches : QStringList{QStringLiteral("access")});
+    EXPECT_TRUE(settings.isEnabled()) << "losing access keeps the stored choice";
+
+    server->answer = CalendarSource::Access::readable;
+    permissions->updateAuthorizationStatus();
+    EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::fullAccess);
+    EXPECT_EQ(visibleParts(), switches);
+    auto* integration = switchNamed(QStringLiteral("Calendar integration"));
+    ASSERT_NE(integration, nullptr);
+    EXPECT_TRUE(integration->isChecked());
+}
+
+// The status is the one that holds while the server is away.
+INSTANTIATE_TEST_SUITE_P(Statuses, WhenTheServerGoes,
+    ::testing::Values(AccessCase{"NothingAdded", Added::nothing, AuthorizationStatus::notDetermined},
+        AccessCase{"UnreadableFile", Added::unreadableFile, AuthorizationStatus::denied},
+        AccessCase{"ReadableFile", Added::readableFile, AuthorizationStatus::fullAccess}),
+    caseName);
 
 TEST_F(CalendarSection, AChooserLeftWithoutAChoiceKeepsTheAccessRow)
 {
@@ -334,6 +409,31 @@
     settle();
     EXPECT_TRUE(settings.files().isEmpty());
     EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::notDetermined);
+    EXPECT_FALSE(view->fileList()->isVisible());
+}
+
+TEST_F(CalendarSection, FollowsAFileListStoredElsewhere)
+{
+    const QString team = goodFile();
+    const QString home = goodFile(QStringLiteral("home.ics"));
+    open();
+    EXPECT_EQ(visibleParts(), QStringList{QStringLiteral("access")});
+
+    settings.setFiles({team});
+    permissions->updateAuthorizationStatus();
+    EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::fullAccess);
+    EXPECT_EQ(visibleParts(), QStringList{QStringLiteral("integration")});
+    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("team.ics|") + team});
+
+    // The new file comes first, so rows that were only appended would be in the wrong order.
+    settings.setFiles({home, team});
+    permissions->updateAuthorizationStatus();
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("home.ics|") + home, QStringLiteral("team.ics|") + team}));
+
+    settings.setFiles(QStringList());
+    permissions->updateAuthorizationStatus();
+    EXPECT_EQ(permissions->authorizationStatus(), AuthorizationStatus::notDetermined);
+    EXPECT_EQ(visibleParts(), QStringList{QStringLiteral("access")});
     EXPECT_FALSE(view->fileList()->isVisible());
 }
 
@@ -374,6 +474,16 @@
     EXPECT_EQ(page.calendarAccess().authorizationStatus(), AuthorizationStatus::fullAccess);
     EXPECT_TRUE(page.calendarSection()->integrationRow()->isVisible());
     EXPECT_FALSE(page.calendarSection()->accessRow()->isVisible());
+
+    // The file disappears while the page is away, and its path stays in the settings.
+    page.hide();
+    ASSERT_TRUE(QFile::remove(file));
+    page.show();
+    TestSupport::processPendingEvents();
+
+    EXPECT_EQ(page.calendarAccess().authorizationStatus(), AuthorizationStatus::denied);
+    EXPECT_TRUE(page.calendarSection()->accessRow()->isVisible());
+    EXPECT_FALSE(page.calendarSection()->integrationRow()->isVisible());
 }
 
 } // namespace
